The APN instance create and delete console commands act on the wrong instance when the id is mistyped: a non-number is taken as 0, and an out-of-range number wraps to another id. They should refuse such ids as invalid and show the usage, leaving the profiles untouched.

Both `apninfo_create` and `apninfo_delete` only check that a word is present, then pass `uint16_t(p[0].value)` to the stub. The console parser sets `value` to 0 and `value_valid` to 0 for a word that is not an integer, and neither row looks at `value_valid`. The cast also drops the upper bits of a number that does not fit 16 bits. The delete is the worse case, because a typing mistake can remove a profile that the user did not name, and the console then reports success.

With the present lines, `apninfo_delete abc` calls `apn_info_delete_instance_v2(0)`, and `apninfo_create 65537` asks for instance 1. With the new lines, both print "Invalid!!" and return 2, and the stub is not called. A result of 2 makes the console print the row's usage, which is the right answer to a malformed id and is already what both rows return when the word is missing.

I put the check into one helper, `apn_instance_word`, since the two rows need exactly the same rule and already repeat the same block for a missing word. Mapping a bad word to 0xFFFF would be another option, but that still hands the stub an id that nobody typed. Checking `value_valid` alone would not be enough either, because 65537 is a valid integer and would still wrap. The bounds are inclusive, so 0 and 65535 reach the stub as they do now. A negative number such as -1, which currently becomes 65535, is refused.

The client check stays ahead of the id check, so a bad id typed before the client is up still gets the start text and a result of 0. A test should pin down that `abc`, `-1` and `65536` return 2 from both rows and leave an existing instance 0 in place, and that 0 and 65535 are still passed through unchanged.

@@ -511,24 +511,30 @@
     WordsRelease words(c, p);
     return run_get(c, p, apn_info_get_v2, "Error in apn connection profile get", true);
 }
+// The instance id in the first word; false (after the text) when the word is
+// missing, no integer or outside 0 to 65535.
+bool apn_instance_word(uint32_t c, const zvcli_parameter *p, uint16_t *instance) {
+    if (c == 0 || p[0].value_valid == 0 || p[0].value < 0 || p[0].value > 0xFFFF) {
+        STUB_PRINTF("Invalid!!");
+        return false;
+    }
+    *instance = uint16_t(p[0].value);
+    return true;
+}
 int32_t apninfo_create(uint32_t c, zvcli_parameter *p, uint32_t) {
     WordsRelease words(c, p);
     if (client_missing(kStartClient)) return 0;
-    if (c == 0) {
-        STUB_PRINTF("Invalid!!");
-        return 2;
-    }
-    print_create_result(apn_info_create_instance_v2(uint16_t(p[0].value)), " [APN CONN]INSTANCE CREATED SUCCESSFULLY \n");
+    uint16_t instance = 0;
+    if (!apn_instance_word(c, p, &instance)) return 2;
+    print_create_result(apn_info_create_instance_v2(instance), " [APN CONN]INSTANCE CREATED SUCCESSFULLY \n");
     return 0;
 }
 int32_t apninfo_delete(uint32_t c, zvcli_parameter *p, uint32_t) {
     WordsRelease words(c, p);
     if (client_missing(kStartClient)) return 0;
-    if (c == 0) {
-        STUB_PRINTF("Invalid!!");
-        return 2;
-    }
-    print_delete_result(apn_info_delete_instance_v2(uint16_t(p[0].value)), " [APN CONN]INSTANCE DELETED SUCCESSFULLY \n");
+    uint16_t instance = 0;
+    if (!apn_instance_word(c, p, &instance)) return 2;
+    print_delete_result(apn_info_delete_instance_v2(instance), " [APN CONN]INSTANCE DELETED SUCCESSFULLY \n");
     return 0;
 }
 int32_t apninfo_set(uint32_t c, zvcli_parameter *p, uint32_t) {
